The tests for short reads of the VRRP status file only ever deliver 100 bytes at a time. That length never ends a read on a record boundary of the two-record file, nor one byte before or after it, and those are the places where a reader most easily miscounts. Please let these tests choose the read length. Run the short-read case and the case of the two-record file that shrinks halfway through with single bytes, 100 bytes and lengths around one record. The test of the large shrinking file should keep its 100 bytes.

The stand-in `read_a_hundred_bytes` passes at most 100 bytes of the status file per call, because its limit is the literal `size_t{100}`. `ShortReadsAreContinued` and both of the tests for files that shrink halfway through depend on it. So all of them exercise one read length, and the expected values, 12 reads and a remainder of 100, are written out to match it.

A record is 576 bytes, so the file with two masters is 1152 bytes long. Steps of 100 bytes stop at 500 and 600 and never at 576. They also never stop at 575 or 577. A reader that mishandled a read ending exactly at a record, or one byte to either side, would still pass. Single-byte reads are missing as well, and they are the strictest check that the reader advances by what it received and not by what it asked for.

The limit has to be chosen at run time, because I want to loop over several lengths inside one test. A template parameter, as `read_failing` has, would suit fixed cases, but it would need a separate instantiation for each length and could not be driven by a plain loop. The replacement function must keep the signature of `read`, so it cannot take an extra argument either. That leaves a variable next to the stand-in, which is already how `after_first_read` and `reads_of_the_file` are handled.

I call that variable `longest_read` and rename the stand-in to `read_in_pieces`, since its old name would no longer be true. A small helper, `shorten_reads`, sets the limit and then goes through `replace_read`. Each call therefore also resets `reads_of_the_file`, which both the count check and the hook after the first read rely on. Setting the limit and installing the function in one step means that a test cannot do one and forget the other. `Faults` has its own `shorten`, but that halves a single chosen transfer, so it cannot hold every read of a pass to a given length.

In `ShortReadsAreContinued` the lengths are 1, 100, 575, 576 and 577. The minimum number of reads is the file size divided by the length, rounded up. For 100 bytes that gives the same 12 as today. For one byte it gives 1152, and for 577 it gives 2, because a second read must fetch the remaining 575 bytes. I keep this a lower bound, as it is now, so that a final read that finds the end of the file remains allowed.

Repeating the pass within one test needs some care. The tracker reads the file only when it has changed or when something followed has no status yet, so each round ends with `touch()` to give the next round an in-place rewrite to notice. The members are the same in every round, so by themselves they would not show that a later pass read anything. The read count does show it, because it starts again at zero for each length and must reach the minimum.

The shrinking test has two halves, and both become more useful with different lengths. In the first half the file is cut to 576 bytes after the first read. Whatever the length, up to one record, the reader should end with exactly 576 bytes and only `vrrp.1`. In the second half the file is cut to nothing after the first read, so the bytes that remain are exactly those of that read. With 100 bytes the log says `remainder (100 != 0)`, as it does today, and with 575 bytes it should say `remainder (575 != 0)`.

With 576 bytes the second half has a different outcome. The first read delivered one complete record, so the pass should succeed, keep one member and write no line, since the group stays Master. This agrees with the rule in the library's header that what could be read decides. I leave out lengths above 576 here: a first read of 577 bytes would already go past the cut to one record, so the first half would need an expectation of its own.

Each round of the shrinking test has to start from the same state, because the previous round can leave the group Unknown and the file empty. I therefore clear the faults, turn the debug lines off, read the two masters, run one more pass, and rewrite the file in place before turning the lines on again. Without this, the change from Master to Unknown would not be logged in the next round and `EXPECT_LINES` would fail. `SCOPED_TRACE` names the length, so a failure shows which one caused it.

The test of the large file already varies where the file is cut, in combination with a stray byte. Adding another loop over read lengths there would multiply the cases for little gain, so it only switches to the new helper with 100 and keeps its expectations. The change is confined to the tests, and nothing in the library or its interface needs to move.

@@ -55,13 +55,14 @@
     return read(fd, data, size);
 }
 
-ssize_t read_a_hundred_bytes(int fd, void *data, size_t size)
+size_t longest_read; // set by shorten_reads
+
+ssize_t read_in_pieces(int fd, void *data, size_t size)
 {
     if (!is_regular(fd))
         return read(fd, data, size);
-    // At most 100 bytes per read forces short reads; the hook runs once, right after the first
-    // read of the file.
-    const ssize_t got = read(fd, data, std::min(size, size_t{100}));
+    // The limit forces short reads; the hook runs once, right after the first read of the file.
+    const ssize_t got = read(fd, data, std::min(size, longest_read));
     if (reads_of_the_file++ == 0 && after_first_read)
         after_first_read();
     return got;
@@ -89,6 +90,13 @@
     // Reset so that nth and the first-read hook count from this replacement.
     reads_of_the_file = 0;
     faults.replace("read", reinterpret_cast<void *>(function));
+}
+
+// Lets no read of the file give more than this many bytes.
+void shorten_reads(Faults &faults, size_t longest)
+{
+    longest_read = longest;
+    replace_read(faults, read_in_pieces);
 }
 
 } // namespace
@@ -249,12 +257,17 @@
 TEST_F(VrrpFailure, ShortReadsAreContinued)
 {
     Faults faults;
-    replace_read(faults, read_a_hundred_bytes);
-    EXPECT_EQ(update(), good);
-    // Two records of 576 bytes are 1152 bytes; at 100 bytes a read that is at least 12 reads.
-    EXPECT_GE(reads_of_the_file, 12);
-    EXPECT_NO_LINES();
-    EXPECT_EQ(members_of(1), (names{"vrrp.2", "vrrp.1"}));
+    for (const size_t longest :
+         {size_t{1}, size_t{100}, record_size - 1, record_size, record_size + 1}) {
+        SCOPED_TRACE(longest);
+        shorten_reads(faults, longest);
+        EXPECT_EQ(update(), good);
+        // Two records of 576 bytes are 1152 bytes; at 100 bytes a read that is at least 12 reads.
+        EXPECT_GE(size_t(reads_of_the_file), (two_masters.size() + longest - 1) / longest);
+        EXPECT_NO_LINES();
+        EXPECT_EQ(members_of(1), (names{"vrrp.2", "vrrp.1"}));
+        touch(); // the next length needs a changed file to read
+    }
 }
 
 // Allocations of a pass that makes a namespace and two instances: each fails once.
@@ -373,17 +386,36 @@
 TEST_F(VrrpFailure, AFileThatShrinksHalfwayThroughIsTakenAsFarAsItWasRead)
 {
     Faults faults;
-    // Cut to one record after the first 100 bytes: only vrrp.1 is taken.
-    after_first_read = [] { ASSERT_EQ(truncate(status_path.c_str(), 576), 0); };
-    replace_read(faults, read_a_hundred_bytes);
-    EXPECT_EQ(update(), good);
-    EXPECT_EQ(members_of(1), names{"vrrp.1"});
-    touch();
-    after_first_read = [] { ASSERT_EQ(truncate(status_path.c_str(), 0), 0); };
-    replace_read(faults, read_a_hundred_bytes);
-    EXPECT_EQ(update(), input_output);
-    // Cut to nothing after the first read: the 100 bytes already read leave a remainder of 100.
-    EXPECT_LINES("read_vrrp_info: IS_NE check failed: remainder (100 != 0) !!!", to_unknown);
+    // The first read gives one record at most.
+    for (const size_t longest : {size_t{1}, size_t{100}, record_size - 1, record_size}) {
+        SCOPED_TRACE(longest);
+        // Each length starts from the two masters, read quietly, and a rewrite in place.
+        faults.clear();
+        set_debug_flags(0);
+        EXPECT_EQ(update_with(two_masters), 0);
+        EXPECT_EQ(lh_vrrp_info_update(), 0);
+        touch();
+        set_debug_flags(vrrp_dbg);
+        // Cut to one record after the first read: only vrrp.1 is taken.
+        after_first_read = [] { ASSERT_EQ(truncate(status_path.c_str(), 576), 0); };
+        shorten_reads(faults, longest);
+        EXPECT_EQ(update(), good);
+        EXPECT_EQ(members_of(1), names{"vrrp.1"});
+        touch();
+        // Cut to nothing after the first read: the bytes already read are a record or a remainder.
+        after_first_read = [] { ASSERT_EQ(truncate(status_path.c_str(), 0), 0); };
+        shorten_reads(faults, longest);
+        const bool whole = longest == record_size;
+        EXPECT_EQ(update(), whole ? good : input_output);
+        EXPECT_EQ(lh_vrrp_group_members_num_get(1), whole ? 1 : 0);
+        if (whole) {
+            EXPECT_NO_LINES();
+        } else {
+            EXPECT_LINES("read_vrrp_info: IS_NE check failed: remainder (" +
+                             std::to_string(longest) + " != 0) !!!",
+                         to_unknown);
+        }
+    }
     after_first_read = {};
     expect_works_again(faults);
 }
@@ -404,7 +436,7 @@
                 // as AFileThatGrowsMeanwhile shows.
                 ASSERT_EQ(truncate(status_path.c_str(), left * off_t(record_size) + more), 0);
             };
-            replace_read(faults, read_a_hundred_bytes);
+            shorten_reads(faults, 100);
             const bool whole = more == 0 || left == 255; // nothing grows behind the last record
             EXPECT_EQ(update(), whole ? good : input_output);
             EXPECT_EQ(lh_vrrp_group_members_num_get(1), whole ? left : 0);
